A new room takes its fill colour from the number of rooms on the floor. Once a room has been deleted, that number can point at a colour another room already has while other colours are unused, so two rooms look alike on the plan. A new room should get one of the colours least used on its floor. Floors whose rooms were only ever added in order should keep today's colours.

m_CreateRoom passes the size of floor->m_rooms to the CRoom constructor as the colour index. That works as long as rooms are only added: the first room gets index 0, the second index 1, and so on through the seven entries of CRoom::s_palette. The size says nothing about which colours are in use, though. If rooms with indices 0, 1 and 2 exist and the first one goes, two rooms remain, so the next room gets index 2. That is the colour of a room still on the floor, while four palette entries have never been used and entry 0 is free again.

The floor already holds what is needed for a better choice, because each room has its m_fillColour and the palette is a public static member of CRoom. I want to count, for each palette entry, how many rooms of the floor have that colour, and take an entry with the lowest count. A running counter that never goes down would be an alternative, but it would need a place to live on the floor, and it could still run into a used colour after seven rooms. Simply taking the first least used entry from the start of the palette would also work, but it would return small indices where callers get the room count today.

So the search starts at the room count and moves forward at most seven entries, replacing its choice only when a later entry has strictly fewer uses. With the remaining colours 1 and 2, the count is 2: entry 2 has one use, entry 3 has none, and the result is index 3 instead of 2. For eight rooms added in order, entry 0 has two uses and the other six have one each. The search starts at index 8, which is entry 1 with one use, and nothing beats it, so the result stays 8 as now.

The returned value is the count plus the step, not the wrapped entry, so that an unchanged choice passes exactly the same number to the constructor. This relies on the constructor wrapping the index modulo the palette size. That is probably so, since it accepts any value, but it has to be checked. The floor's list can contain an entry without a room, so the count skips empty pointers. A fill colour outside the palette adds to no entry. House sides live in m_sides and are left out, as they are today. The index is still not reserved, so two rooms made before either joins the list go on sharing a colour, and the comment there should keep saying so.

A test should pin down three cases: an empty floor gives the first colour, a floor filled in order gives the same colour as the room count does, and a floor that lost its first of three rooms gives a colour neither remaining room has. The header's comment on m_CreateRoom describes the index as the number of rooms, which will no longer hold in every case once a room has been deleted, so its wording needs a separate follow-up.

@@ -25,6 +25,31 @@
 
 // The compass's size on a new plan.
 constexpr int32_t kCompassSize = 500;
+
+// The colour index of a new room: the floor's room count, or the first index after it whose fill
+// colour fewer rooms of the floor have. Rooms added in order so keep the order of the palette, and
+// a colour set free by a deleted room is used again before another one is doubled.
+int32_t PickColourIndex(const CFloor& floor)
+{
+    const size_t colourCount = std::size(CRoom::s_palette);
+    const size_t roomCount = floor.m_rooms.size();
+    size_t bestIndex = roomCount;
+    // More than any colour can have, so that the first one looked at is taken.
+    size_t fewestUses = roomCount + 1;
+    for (size_t index = roomCount; index < roomCount + colourCount; ++index) {
+        const uint32_t colour = CRoom::s_palette[index % colourCount];
+        size_t uses = 0;
+        for (const std::shared_ptr<CRoom>& room : floor.m_rooms) {
+            if (room && room->m_fillColour == colour)
+                ++uses;
+        }
+        if (uses < fewestUses) {
+            fewestUses = uses;
+            bestIndex = index;
+        }
+    }
+    return static_cast<int32_t>(bestIndex);
+}
 
 std::shared_ptr<CRoomItem> MakeSizeItem(const std::shared_ptr<CRoom>& room)
 {
@@ -91,10 +116,9 @@
     // The shape item takes its id before the room is made; the room is its
     // owner once it exists.
     auto shape = std::make_shared<CRoomItemHyperRoomShape>(nullptr, floor->m_GetData(), s_shapeAndSizeHyperKind);
-    // A floor holding 3 rooms gives index 3. The index is not reserved: two rooms made before
-    // either joins the list share it.
-    auto room = std::make_shared<CRoom>(floor, &floor->m_rooms, shape,
-                                        static_cast<int32_t>(floor->m_rooms.size()));
+    // A floor holding 3 rooms gives index 3, unless one of them has that colour already. The index
+    // is not reserved: two rooms made before either joins the list share it.
+    auto room = std::make_shared<CRoom>(floor, &floor->m_rooms, shape, PickColourIndex(*floor));
     shape->m_room = room;
     return room;
 }
